A player can preset their name through the environment variable TMAVINA_JMENO, but the animal always starts as the first one and has to be picked by hand on every run. Let TMAVINA_ZVIRE preset the animal in the same way, written as its key or its Czech name, in upper or lower case. A value that matches no animal should leave the first one selected.

The App constructor reads one variable, TMAVINA_JMENO, either through env.environment or, when that function is null, through sys::Environment. A non-empty value is decoded into name, and then nameMode is shown. Nothing there touches animal, which the struct initialises to 0. Somebody who starts the game from a script therefore gets their name filled in but still has to choose the animal by hand each time. The name screen holds exactly these two choices, so presetting only one of them is half a convenience.

The constructor is the right place for the second preset, because it already owns the first one and runs before nameMode is shown. I read TMAVINA_ZVIRE through the same choice between env.environment and sys::Environment, and I put that choice into a small local lambda so that the two reads cannot drift apart. The condition for the name stays as it is: the variable must be set and non-empty.

Turning the text into an index needs a lookup of its own. proto::AnimalByKey looks tempting, but it compares byte for byte and falls back to the first row, so it returns a row instead of an index and cannot say that nothing matched. It also knows only the keys, while a Czech player would naturally write the name with its diacritics. A helper, animalNamed, walks proto::Animals, compares the trimmed text with both Key and Name through text::EqualFold, and returns an optional index. EqualFold also handles accented letters, which a plain ASCII comparison would not.

Take TMAVINA_ZVIRE set to "LIŠKA". Today the constructor ignores it and animal stays 0, which is Mravenec. With the lookup, the value matches the Name "Liška" and animal becomes 6; "liska" gives 6 as well, through the Key. With "drak" or an empty value, animalNamed returns nothing and value_or keeps the current 0, so a typo costs the player only the preset. I show no notice for an unknown value, since the player can probably see the selection on the name screen and change it there. The index always comes from the bounds of proto::Animals, so whatever uses animal as an index into that array stays in range.

A caller that supplies its own env.environment will notice one thing: the function is now asked for two variables instead of one. A replacement that returns the same text whatever the variable still works, because an ordinary player name matches no animal and leaves animal at 0. Tests should pin down a match by key, a match by Czech name in a different case, blanks around the value, and an unknown or empty value leaving 0. One more case should set only TMAVINA_ZVIRE and check that name stays empty, which shows that the two presets are independent.

@@ -17,6 +17,24 @@
 
 namespace tmavina::ui {
 
+namespace {
+
+// The index into proto::Animals of the animal a person names by its key or its Czech name
+// ("liska", "Liška"), in upper or lower case and with blanks around it or not; nothing when no
+// animal is called so.
+std::optional<int> animalNamed(std::string_view typed) {
+  const std::string wanted = text::Trim(typed);
+  for (std::size_t i = 0; i < proto::Animals.size(); ++i) {
+    const proto::Animal& a = proto::Animals[i];
+    if (text::EqualFold(wanted, a.Key) || text::EqualFold(wanted, a.Name)) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string noticeDial(const std::string& addr) {
   return "Na adresu " + addr + " se nejde připojit. Je správně? Běží tam server?";
 }
@@ -27,8 +45,13 @@
 
 App::App(term::Screen& s, bool pics, Env e) : screen(s), pictures(pics), env(std::move(e)) {
   constexpr char nameVar[] = "TMAVINA_JMENO";
-  auto v = env.environment ? env.environment(nameVar) : sys::Environment(nameVar);
-  if (v && !v->empty()) name = text::Decode(*v);
+  constexpr char animalVar[] = "TMAVINA_ZVIRE";
+  auto read = [this](const char* var) {
+    return env.environment ? env.environment(var) : sys::Environment(var);
+  };
+  if (auto v = read(nameVar); v && !v->empty()) name = text::Decode(*v);
+  // A value that names no animal leaves the first one selected, as without the variable.
+  if (auto v = read(animalVar)) animal = animalNamed(*v).value_or(animal);
   show<nameMode>();
 }
 
